Checking a qualified name looks up every character above ASCII by walking up to two separate range lists, one after the other. A combining mark passes through the whole first list before the second one is tried. The two lists also have to be kept disjoint by eye, because the build does not notice an overlap between them. Make the lookup above ASCII scale better than a linear walk, give each range one stated role, and let the build reject ranges that are out of order or overlap. The reported fault positions must stay exactly as they are.

The main loop asks one of two questions about each character that is not a colon. At the start of a part it calls starts_name, and everywhere else it calls goes_on_with_name. Both answer ASCII from ascii_classes. Above ASCII both fall back to in, which runs std::any_of over a list of inclusive ranges. There are two such lists: name_start_characters with 12 ranges and other_name_characters with 3.

The cost falls on names that are not ASCII. U+4E00 lies in the range 0x3001 to 0xD7FF, which is the ninth entry of the first list, so eight ranges are rejected before it matches. U+0301, a combining acute accent, is worse inside a name: all 12 start ranges are rejected, and then the second list is opened and matches at its second entry. That is 14 ranges for one accepted character. A character such as U+2028, which belongs to neither list, costs all 15. None of this is dramatic for one name, but a name check probably runs for many names in a document.

The more lasting problem is the shape of the data. Whether a code point starts a name or only continues one is encoded by which list it sits in, while the ASCII half of the same question is encoded as an enum value in a table. A reader has to know that goes_on_with_name consults both lists to see that a start character may also continue a name. If someone put a range into both lists, or let two ranges overlap, the build would say nothing, and a range meant only for the inside of a name could silently be allowed to start one.

I want one classification for every code point. The enum already has the right three values, no_name, name_start and name_inside, so I rename it from ascii_class to name_class, move it above code_point_range, and give each range a kind of that type. The two lists then merge into name_ranges, ordered by code point. Its 15 entries are the same 15 intervals as before, with 0xB7, 0x300 to 0x36F and 0x203F to 0x2040 marked name_inside and the rest name_start.

With one ascending table, a binary search becomes natural. classify returns ascii_classes[c] below 0x80 and otherwise uses std::lower_bound to find the first range whose last is not less than c. Every earlier range ends before c, and every later range begins after this one ends, so this is the only candidate. If it exists and its first is at or below c, its kind is the answer; otherwise the answer is no_name. Fifteen entries need four halvings and one final comparison, whichever character is asked about.

I considered keeping the two lists and searching each of them separately. That would shorten the scans, but goes_on_with_name would still need two searches for a combining mark, and the role of a range would still be implied by its list. A table with one entry per BMP code point would be faster still, but it costs far more memory than a name check justifies, and the range above 0x10000 would need its own treatment anyway. One sorted table removes both the double lookup and the ambiguity.

Binary search brings a new obligation: an unsorted table would give wrong answers quietly. I therefore put a static_assert directly after the table, using std::adjacent_find to look for a neighbour pair where the earlier last is at or beyond the later first. Order and overlap are both covered by that one comparison, as long as each entry has its own bounds the right way round. The assertion does not check that last point, so it remains something to read with care. std::adjacent_find is constexpr in C++20, and the file already includes span, which is a C++20 header.

The loop then needs only one lookup per character. It takes the kind from classify and reports a fault if the part is starting and the kind is not name_start, or if the part is under way and the kind is no_name. Those are the same two conditions that the pair of predicates expressed, so starts_name and goes_on_with_name have no purpose left and go away. The colon is still dealt with in the branch before this one.

Two inputs show that the results agree. For "e", U+0301, colon, U+4E00, the present code accepts "e" from the ASCII table, finds U+0301 in the second list, takes the colon, and finds U+4E00 among the start ranges, so the result is -1. The new code gets name_start, name_inside, the colon, and name_start again, so the result is also -1. For "a", colon, U+0301, the present code scans 12 start ranges in vain and returns 2. The new code gets name_inside at the start of a part and returns 2 as well.

The gaps between ranges deserve attention, because there the search lands on a range that does not contain the character. For 0xD7 it lands on 0xD8 to 0xF6, whose first is greater, so the answer is no_name. An unpaired surrogate such as 0xD800 lands on 0xF900 to 0xFDCF and is rejected in the same way. For 0xF0000 the search reaches the end of the table, which is why the end check must come before range is dereferenced.

The signature and the returned index stay as they are, so the call in xml_bounds.cpp, which passes a slice of its text and keeps the fault index, needs no change. Inside the file, the opening comment names the two predicates and has to describe classify instead. The span include gives way to iterator, since std::begin and std::end now do the work that span did.

A test should pin the boundaries, not only ordinary letters. I would check both ends of each of the 15 ranges and the code points just outside them, once at the start of a part and once inside it. The joins at 0x2FF and 0x300 and at 0x36F and 0x370 matter most, since the kind changes there without a gap. An unpaired 0xD800, 0xFFFE, and surrogate pairs for 0x10000, 0xEFFFF and 0xF0000 complete the set.

@@ -1,52 +1,49 @@
 /*
  * Checks a UTF-16 name against the XML name rules and returns where it first fails. The main loop
  * joins surrogate pairs into one code point and tracks whether it stands at the start of the
- * prefix or of the local part. starts_name and goes_on_with_name answer ASCII from a table built
- * at compile time, and anything above ASCII from inclusive code point ranges.
+ * prefix or of the local part. classify answers ASCII from a table built at compile time, and
+ * anything above ASCII by a binary search in one ascending table of inclusive code point ranges.
  */
 #include "platform/lcl/xml_name.hpp"
 
 #include <algorithm>
 #include <array>
-#include <span>
+#include <iterator>
 
 namespace platform {
 
 namespace {
 
+// A name_start character may also go on with a name; a name_inside character may only do that.
+enum name_class : unsigned char { no_name, name_start, name_inside };
+
 // An inclusive range: first and last both belong to it.
 struct code_point_range {
     char32_t first;
     char32_t last;
+    name_class kind;
 };
 
-// Beyond ASCII.
-constexpr code_point_range name_start_characters[] = {
-    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
-    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
-    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+// Beyond ASCII, in ascending order. A code point in none of these ranges is no_name.
+constexpr code_point_range name_ranges[] = {
+    {0xB7, 0xB7, name_inside},    {0xC0, 0xD6, name_start},     {0xD8, 0xF6, name_start},
+    {0xF8, 0x2FF, name_start},    {0x300, 0x36F, name_inside},  {0x370, 0x37D, name_start},
+    {0x37F, 0x1FFF, name_start},  {0x200C, 0x200D, name_start}, {0x203F, 0x2040, name_inside},
+    {0x2070, 0x218F, name_start}, {0x2C00, 0x2FEF, name_start}, {0x3001, 0xD7FF, name_start},
+    {0xF900, 0xFDCF, name_start}, {0xFDF0, 0xFFFD, name_start}, {0x10000, 0xEFFFF, name_start},
 };
 
-// Name characters beyond ASCII that cannot start a name.
-constexpr code_point_range other_name_characters[] = {
-    {0xB7, 0xB7},
-    {0x300, 0x36F},
-    {0x203F, 0x2040},
-};
-
-// Linear scan: the lists hold 12 and 3 ranges.
-bool in(std::span<const code_point_range> ranges, char32_t c) {
-    return std::any_of(ranges.begin(), ranges.end(), [c](const code_point_range& range) {
-        return range.first <= c && c <= range.last;
-    });
-}
-
-enum ascii_class : unsigned char { no_name, name_start, name_inside };
+// The binary search in classify relies on this order.
+static_assert(std::adjacent_find(std::begin(name_ranges), std::end(name_ranges),
+                                 [](const code_point_range& a, const code_point_range& b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(name_ranges),
+              "name_ranges must ascend without overlap");
 
 // Characters left at zero by the value-initialised array are no_name, which covers the colon,
 // since the caller handles it on its own.
-constexpr std::array<ascii_class, 128> ascii_classes = [] {
-    std::array<ascii_class, 128> classes{};
+constexpr std::array<name_class, 128> ascii_classes = [] {
+    std::array<name_class, 128> classes{};
     for (char32_t c = 0; c < 128; ++c) {
         if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_') {
             classes[c] = name_start;
@@ -57,16 +54,15 @@
     return classes;
 }();
 
-bool starts_name(char32_t c) {
-    return c < 0x80 ? ascii_classes[c] == name_start : in(name_start_characters, c);
-}
-
-// A name start character may also go on with a name, so both lists are checked above ASCII.
-bool goes_on_with_name(char32_t c) {
+name_class classify(char32_t c) {
     if (c < 0x80) {
-        return ascii_classes[c] != no_name;
+        return ascii_classes[c];
     }
-    return in(name_start_characters, c) || in(other_name_characters, c);
+    // Only the first range that does not end before c can hold it.
+    const auto* range = std::lower_bound(
+        std::begin(name_ranges), std::end(name_ranges), c,
+        [](const code_point_range& candidate, char32_t wanted) { return candidate.last < wanted; });
+    return range != std::end(name_ranges) && range->first <= c ? range->kind : no_name;
 }
 
 } // namespace
@@ -90,7 +86,8 @@
                 return i;
             }
             colon_seen = true;
-        } else if (part_starts ? !starts_name(c) : !goes_on_with_name(c)) {
+        } else if (const name_class kind = classify(c);
+                   part_starts ? kind != name_start : kind == no_name) {
             return i;
         }
         // Only a colon puts the next character at the start of a part, where it must be a name
